A C++ header of identifiers that a script INCLUDEs must put each constant alone on one line, with a plain number as its value. Headers laid out as C++ code usually is are refused: constants inside a namespace, block comments beside or between constants, a declaration wrapped over two lines, or a value such as IDM_FIRST + 1. Please accept these, with values that add or subtract numbers and constants defined earlier in the same header. An unknown name, an out-of-range result, and an unclosed comment or namespace should each get a message saying so. Headers accepted today must give the same definitions.

ReadHeader works on one text line at a time. It cuts the line at the first //, splits the rest on white space, and insists on the exact sequence inline, constexpr, one type word, the name, an equals sign, and a value word whose last character is the semicolon. Everything else, apart from blank lines and lines starting with #, ends in the error "expected a constant: inline constexpr TYPE NAME = NUMBER;". That test is about the spelling of a line more than about the declaration itself.

The purpose of reading a header is that the program and the script take their numbers from one place, so the header has to be one that the program also wants to keep. In C++ that usually means a namespace, sometimes a block comment, and long declarations wrapped by a formatter. Today each of these forces the author to bend the header to suit the resource compiler.

Take a header whose line 1 is "inline constexpr WORD IDM_FIRST = 0x10;" and whose line 2 is "inline constexpr WORD IDM_NEXT = IDM_FIRST + 1;". Under the present lines, the first becomes a DEFINE with the value 16. In the second, the value word is "IDM_FIRST" and a further word, "+", follows it, so the shape test fails and the read stops with the constant message at line 2. Under the new lines, IDM_FIRST is found among the constants already read from this header, and IDM_NEXT becomes a DEFINE with the value 17.

A wrapped declaration shows the other half of the problem. If line 7 is "inline constexpr std::uint16_t IDM_LONG =" and line 8 is "    0x20;", the present code finds no value on line 7 and refuses it there. With the new code the line break is only white space, so the result is one DEFINE for IDM_LONG with the value 32, recorded at line 7, where the declaration starts.

I could extend the line-based test with a flag for being inside a comment and a buffer for unfinished declarations, but each new layout would then need its own special case. A small scanner that hands out one token at a time removes the dependence on lines altogether. HeaderScanner skips white space, both kinds of comment and preprocessor lines, keeps the line number of the current token, and treats a qualified name such as std::uint16_t as one token.

Reusing Tokenize for headers is tempting, because it already knows words and numbers. It belongs to the script language, though: there # begins a comment anywhere on a line, and an equals sign or a semicolon is an unexpected character. Teaching it C++ punctuation would loosen what scripts accept. The part that really is common is taking a run of letters, digits and underscores, which ReadNumber and Tokenize each spell out as their own loop. I move that loop into ReadWord and let the scanner use it too. Both existing uses keep their behaviour, so 12ab is still taken as one token that then fails the conversion.

The scanner reads on demand instead of splitting the whole header first. This matters for the order of errors: a malformed declaration at line 5 should be reported before an unclosed comment at line 40, and the constants before line 5 should already be in lines_. It also avoids holding a token list for a very large header.

The type is still not checked. ReadConstant takes everything between constexpr and the equals sign, treats the last token as the name and requires at least one token before it, so "unsigned int" now works as well. This freedom has one trap: if a declaration lacks both its value and its semicolon, its tokens could be swallowed as part of the next declaration's type, and a constant would vanish silently. I therefore refuse inline and constexpr inside the type. When only the semicolon is missing, the value is followed by inline where a plus, a minus or a semicolon is required, and the error still names the line of the incomplete declaration.

For values I support only plus and minus between numbers and names. That covers the usual numbering of identifiers relative to a first one, and it needs no precedence rules. Every term has to start with a digit or be a constant defined above it, so a leading minus stays refused, as it is now, and so does 16u. A constant from another header is not found, because the #include line is skipped, and a name qualified with its namespace is not looked up by its last part either. In both cases the message says which name is not known in this header, which tells the author more than the general text would.

Each term is at most 4294967295 in magnitude, and a file within the size limit cannot hold enough terms to overflow a 64-bit sum. It is therefore enough to check the final value, which also lets an expression dip below zero on the way. A result outside 0 to 4294967295 is refused. In C++ an unsigned type would wrap it instead, and silently handing the script a different number from the one the program uses would defeat the purpose of the header. The bound becomes kMaxNumber, shared with ReadNumber.

Namespaces only need their braces matched. An opening brace is accepted only after namespace and an optional name, and a closing brace only while a namespace is open. I keep the starting line of each open namespace, so that one left open at the end of the header is reported where it begins. The names themselves are dropped, so the same constant name in two namespaces gives two DEFINEs; as with a header reached twice, I expect the parser to refuse that as a redefinition.

Preprocessor lines remain skipped whole, without looking for a comment that starts on them. A quoted pattern in a #define can contain the characters that open a block comment, and following it would swallow constants that are read correctly today. The cost is that a block comment opened on such a line and continued on the next is still refused, just as it is now. Conditional directives are not evaluated either, so constants in both branches are read, as before.

An unclosed block comment ends the scan early, so whatever was being parsed at that point fails too. In that case I leave the loop and report the comment at the line where it opens, since the half-read declaration is only a consequence. All the new failures carry a real line number in the header, so they can never be confused with the line 0 that file-level failures use.

Tests should pin down the two examples above, including the file and line stored with each DEFINE, a namespace with a qualified name, two constants on one line, and a block comment spanning several lines followed by a constant whose line number is still right. On the failing side they should cover an unknown name, 1 - 2, 4294967295 + 1, a missing semicolon, a stray closing brace, an unclosed comment and an unclosed namespace. A header in the old one-per-line form should give exactly the tokens and line numbers it gives today, and ScriptLexer's public functions keep their signatures, so the compiler's call to ReadFile needs no change.

@@ -5,7 +5,8 @@
  * ReadHeader for a .h file or to ReadLines, which tokenizes each line and recurses on INCLUDE.
  * Every failure goes through Fail into error_ and is returned up the whole chain, leaving lines_
  * with what came before. A file enters files_ before its lines are read, so a file that fails
- * still counts as read.
+ * still counts as read. ReadHeader takes its text token by token from a HeaderScanner, so in a
+ * header only // comments and preprocessor lines end with the line.
  */
 #include "tools/vkrc/ScriptLexer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,6 +28,8 @@
 // A script is text a person writes: anything longer (a device that never ends, say) is not
 // one. The largest bitmap's rows take 16 MB.
 constexpr size_t kMaxScriptBytes = 64u << 20;
+// The largest number a script or a header may give.
+constexpr unsigned long long kMaxNumber = 0xFFFFFFFFull;
 
 // Only '/' separates directories here; a name with no slash is taken to be in the current
 // directory.
@@ -43,6 +47,15 @@
 bool IsWordPart(char ch)
 {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// Takes the run of letters, digits and underscores at at, and leaves at behind it.
+std::string ReadWord(const std::string& line, size_t& at)
+{
+    size_t start = at;
+    while (at < line.size() && IsWordPart(line[at]))
+        ++at;
+    return line.substr(start, at - start);
 }
 
 // Reads a quoted text starting after the opening quote; false for a bad escape or a
@@ -78,12 +91,9 @@
     bool negative = line[at] == '-';
     if (negative)
         ++at;
-    size_t start = at;
     // Letters are taken too, so 12ab is one token that then fails the conversion instead of a
     // number followed by a word.
-    while (at < line.size() && IsWordPart(line[at]))
-        ++at;
-    std::string digits = line.substr(start, at - start);
+    std::string digits = ReadWord(line, at);
     int base = 10;
     // Only 0x or 0X with at least one character after it switches to base 16; a bare 0x stays base
     // 10 and fails.
@@ -100,11 +110,145 @@
     unsigned long long parsed = std::strtoull(digits.c_str(), &end, base);
     // *end must be the terminator, so every character has to be a digit of the base; values above
     // 32 bits are refused.
-    if (errno != 0 || *end != 0 || parsed > 0xFFFFFFFFull)
+    if (errno != 0 || *end != 0 || parsed > kMaxNumber)
         return false;
     // -0x10 gives -16; the range a particular use needs is checked later, by the parser.
     value = negative ? -static_cast<std::int64_t>(parsed) : static_cast<std::int64_t>(parsed);
     return true;
+}
+
+// Hands out a header's words, numbers and punctuation characters one at a time, without the
+// white space, comments and preprocessor lines between them.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(const std::string& text) : text_(text) { Advance(); }
+
+    bool AtEnd() const { return token_.empty(); }
+    bool Is(const char* token) const { return token_ == token; }
+    const std::string& Text() const { return token_; }
+    int Line() const { return tokenLine_; }
+    // The line where a comment that never closes starts, or 0; such a comment ends the scan.
+    int OpenComment() const { return openComment_; }
+
+    bool Take(const char* token)
+    {
+        if (!Is(token))
+            return false;
+        Advance();
+        return true;
+    }
+
+    void Advance()
+    {
+        token_.clear();
+        while (at_ < text_.size()) {
+            char ch = text_[at_];
+            if (ch == '\n') {
+                ++at_;
+                ++line_;
+                lineStart_ = true;
+            } else if (std::isspace(static_cast<unsigned char>(ch))) {
+                ++at_;
+            } else if (text_.compare(at_, 2, "//") == 0 || (ch == '#' && lineStart_)) {
+                // Stops on the newline, so that the next round counts it.
+                at_ = std::min(text_.find('\n', at_), text_.size());
+            } else if (text_.compare(at_, 2, "/*") == 0) {
+                size_t end = text_.find("*/", at_ + 2);
+                if (end == std::string::npos) {
+                    openComment_ = line_;
+                    at_ = text_.size();
+                    return;
+                }
+                for (; at_ < end; ++at_)
+                    line_ += text_[at_] == '\n' ? 1 : 0;
+                at_ += 2;
+            } else {
+                tokenLine_ = line_;
+                lineStart_ = false;
+                if (!IsWordPart(ch)) {
+                    token_.assign(1, ch);
+                    ++at_;
+                    return;
+                }
+                token_ = ReadWord(text_, at_);
+                // A qualified name such as std::uint16_t is one token.
+                while (text_.compare(at_, 2, "::") == 0 && at_ + 2 < text_.size() && IsWordStart(text_[at_ + 2])) {
+                    at_ += 2;
+                    token_ += "::" + ReadWord(text_, at_);
+                }
+                return;
+            }
+        }
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+    int line_ = 1;
+    bool lineStart_ = true;
+    std::string token_;
+    int tokenLine_ = 1;
+    int openComment_ = 0;
+};
+
+// Reads "namespace NAME {"; the name may be qualified or missing.
+bool ReadNamespace(HeaderScanner& scanner)
+{
+    scanner.Take("namespace");
+    if (IsWordStart(scanner.Text()[0]))
+        scanner.Advance();
+    return scanner.Take("{");
+}
+
+// Reads one constant up to and including its semicolon. problem is set only where there is more
+// to say than that the shape is wrong.
+bool ReadConstant(HeaderScanner& scanner, const std::map<std::string, std::int64_t>& constants, std::string& constant,
+                  std::int64_t& value, std::string& problem)
+{
+    if (!scanner.Take("inline") || !scanner.Take("constexpr"))
+        return false;
+    // The type is not checked: it is whatever stands before the name. A second inline or
+    // constexpr means that the declaration before it was left unfinished.
+    int parts = 0;
+    for (; !scanner.Is("="); ++parts) {
+        if (scanner.AtEnd() || scanner.Is(";") || scanner.Is("inline") || scanner.Is("constexpr"))
+            return false;
+        constant = scanner.Text();
+        scanner.Advance();
+    }
+    if (parts < 2 || !IsWordStart(constant[0]) || !std::all_of(constant.begin(), constant.end(), IsWordPart))
+        return false;
+    scanner.Advance();
+    value = 0;
+    bool negative = false;
+    while (true) {
+        const std::string& text = scanner.Text();
+        std::int64_t term = 0;
+        size_t at = 0;
+        if (IsWordStart(text[0])) {
+            auto known = constants.find(text);
+            if (known == constants.end()) {
+                problem = "'" + text + "' is not a constant defined earlier in this header";
+                return false;
+            }
+            term = known->second;
+        } else if (!std::isdigit(static_cast<unsigned char>(text[0])) || !ReadNumber(text, at, term)) {
+            return false;
+        }
+        value += negative ? -term : term;
+        scanner.Advance();
+        if (scanner.Is(";"))
+            break;
+        negative = scanner.Is("-");
+        if (!scanner.Take("-") && !scanner.Take("+"))
+            return false;
+    }
+    // Only the result has to fit; a sum may pass below zero on the way.
+    if (value < 0 || static_cast<unsigned long long>(value) > kMaxNumber) {
+        problem = "the value of '" + constant + "' is outside 0 to " + std::to_string(kMaxNumber);
+        return false;
+    }
+    return scanner.Take(";");
 }
 
 }  // namespace
@@ -159,47 +303,47 @@
     return ReadLines(text, path, DirectoryOf(path), depth);
 }
 
-// The header's lines are blank, comments, preprocessor lines (#pragma, #include) or
-// constants: "inline constexpr TYPE NAME = NUMBER;" with a comment after it if need be.
+// The header holds comments, preprocessor lines (#pragma, #include), namespaces and constants:
+// "inline constexpr TYPE NAME = VALUE;" in any layout, where VALUE adds or subtracts numbers
+// and constants defined earlier in the same header.
 // Anything else is an error, so the header stays one that this reads whole.
 bool ScriptLexer::ReadHeader(const std::string& text, const std::string& name)
 {
-    std::istringstream stream(text);
-    std::string line;
-    for (int number = 1; std::getline(stream, line); ++number) {
-        // The comment is cut before splitting into words, so text after // never affects the shape
-        // test.
-        size_t comment = line.find("//");
-        std::string code = line.substr(0, comment);
-        std::istringstream words(code);
-        std::string first;
-        // Blank lines and lines whose first word starts with # are skipped without looking at the
-        // rest.
-        if (!(words >> first) || first[0] == '#')
+    HeaderScanner scanner(text);
+    std::map<std::string, std::int64_t> constants;
+    // The lines where the namespaces still open begin.
+    std::vector<int> namespaces;
+    while (!scanner.AtEnd()) {
+        // A declaration over several lines counts as standing on its first one.
+        int number = scanner.Line();
+        if (!namespaces.empty() && scanner.Take("}")) {
+            namespaces.pop_back();
             continue;
-        std::string keyword, type, constant, equals, value;
-        words >> keyword >> type >> constant >> equals >> value;
-        std::string rest;
-        // The type word is not checked; the value must start with a digit and end in the semicolon
-        // with nothing after it. "inline constexpr WORD IDM_OPEN = 0x10;" passes, while "= 16 ;"
-        // fails because the semicolon is then a word of its own.
-        bool shaped = first == "inline" && keyword == "constexpr" && equals == "=" && !(words >> rest) &&
-                      value.size() > 1 && value.back() == ';' && std::isdigit(static_cast<unsigned char>(value[0])) &&
-                      !constant.empty() && IsWordStart(constant[0]) &&
-                      std::all_of(constant.begin(), constant.end(), IsWordPart);
+        }
+        std::string problem = "expected a constant: inline constexpr TYPE NAME = NUMBER;";
+        std::string constant;
         Token defined{TokenKind::Number, {}, 0};
-        size_t at = 0;
-        if (shaped)
-            value.pop_back();
-        // The semicolon is dropped before parsing, and at must reach the end of the value, so 16u
-        // is refused.
-        if (!shaped || !ReadNumber(value, at, defined.value) || at != value.size())
-            return Fail(name, number, "expected a constant: inline constexpr TYPE NAME = NUMBER;");
+        bool opens = scanner.Is("namespace");
+        if (opens ? !ReadNamespace(scanner) : !ReadConstant(scanner, constants, constant, defined.value, problem)) {
+            // A declaration cut short by an unclosed comment is reported as that comment, below.
+            if (scanner.OpenComment() != 0)
+                break;
+            return Fail(name, number, problem);
+        }
+        if (opens) {
+            namespaces.push_back(number);
+            continue;
+        }
+        constants[constant] = defined.value;
         // The DEFINE keeps the header's name and line number for messages; a header reached twice
         // therefore yields two DEFINEs of each name, which the parser refuses as redefinitions.
         lines_.push_back(
             ScriptLine{name, number, {{TokenKind::Word, "DEFINE", 0}, {TokenKind::Word, constant, 0}, defined}});
     }
+    if (scanner.OpenComment() != 0)
+        return Fail(name, scanner.OpenComment(), "comment without closing */");
+    if (!namespaces.empty())
+        return Fail(name, namespaces.back(), "namespace without closing brace");
     return true;
 }
 
@@ -272,10 +416,7 @@
                 return Fail(result.file, result.number, "bad number '" + line.substr(start, at - start) + "'");
             result.tokens.push_back(std::move(token));
         } else if (IsWordStart(ch)) {
-            size_t start = at;
-            while (at < line.size() && IsWordPart(line[at]))
-                ++at;
-            result.tokens.push_back({TokenKind::Word, line.substr(start, at - start), 0});
+            result.tokens.push_back({TokenKind::Word, ReadWord(line, at), 0});
         } else {
             return Fail(result.file, result.number, std::string("unexpected character '") + ch + "'");
         }
